The Office11 tab painter works out which side of a tab faces the page in five separate switches over the tab position, and one of them is wrong for vertical captions. When the caption background of a non-main tab with its own or highlight colour is filled, the one-pixel scheme line is placed as if the bitmap were not turned. It lands at an end of the tab, and for mirrored captions it also takes the wrong gradient colour. Make the page side follow one rule throughout, with that line on the real page side in the colour found there. All other painting must stay as it is.

The painter keeps asking one question, which is the side of a rectangle that faces the page. DrawRowBottomLines, GetMainRowAreaRect, PaintPageArea, FillOffice11Tab and DrawTextBitmapBackground each answer it with their own switch over TabPosition, written out in coordinates. Four of these switches work in the control's coordinates, where TabPosition alone is enough. The one in FillOffice11Tab does not always do so, and that is where the defect lies.

FillOffice11Tab has two callers in this code. FillTabBackground passes a rectangle in the control's orientation, with the gradient direction taken from the tab position and ASwap false. DrawTextBitmapBackground passes a rectangle in the caption bitmap's coordinates. For vertical text it has exchanged X and Y in that rectangle, and in some cases it has mirrored it as well. The gradient arguments follow the turn, because AHorizontal is c->Rotate() and ASwap reports the mirroring. The switch that draws the page-side line ignores both arguments and reads only c->TabPosition().

Take tabs on the left without Rotate and without pcoTopToBottomText, and suppose GetTabRowRect gives {10, 30, 30, 110} and the caption rectangle is {10, 30, 29, 110}. The painter class declares one border line per row, so the trim gives {10, 30, 29, 110}. Exchanging the axes and moving the rectangle by the origin gives {0, 0, 80, 19}. The page was on the right, so after the exchange it is at the bottom. The present tpLeft case still fills {79, 0, 80, 19}, which is one end of the tab. The new code fills {0, 18, 80, 19}, which is the page side.

With pcoTopToBottomText on the same tab the rectangle is also mirrored vertically. The bitmap is probably 80 by 19 here, so the result is {0, 0, 80, 19} again, but the page side is now the top. The colours have been swapped by then, so c2 holds nbOffice11BackgroundColor1 when pcoGradient is on. Today the line is therefore at {79, 0, 80, 19} in the colour of the side away from the page. With the new code it is at {0, 0, 80, 1} in nbOffice11BackgroundColor2, which is what the same tab gets from FillTabBackground on its page side.

How much of this shows depends on the caption rectangle. If the caption keeps a margin from the edges of the row rectangle, both the wrong line and the right one fall outside the bitmap, and the fill is the same. The fault matters when the caption reaches an edge. I still want the geometry to be right without relying on margins that are decided elsewhere.

The arguments FillOffice11Tab already receives are enough to find the edge. The gradient runs across the row, so the page is always at one of its two ends. For top and left tabs it is the second end, and for bottom and right tabs the first. ASwap reverses that, and AHorizontal says whether the ends are left and right or top and bottom. GetPageEdge expresses exactly this, and the one-argument form supplies the control's own orientation.

I considered passing the edge into FillOffice11Tab as another parameter. The method is declared in the painter's header, and its signature would have to change for a value that follows from the parameters it has. Adding more cases for Rotate and pcoTopToBottomText to the switch would also work, but it would be a sixth way of spelling the same rule. Helpers in the unnamed namespace keep the class interface as it is.

The line colour then follows from the edge as well. GetColorAtEdge returns Second for Right and Bottom and First for Left and Top, reading the pair after any swap. In the unturned case this agrees with the present switch: tpTop and tpLeft give c2, while tpBottom and tpRight give c1. GetMainTabRowColor makes the same choice for the selected colours, so it can ask the same helper. The main tab's own colour is still tested before that and keeps its precedence.

GetTabGradient covers the missing gradient option by putting the 50 per cent blend into both ends. The present FillOffice11Tab does the same with c1 and c2, and GetMainTabRowColor returns the same blend directly. Swapping a pair of equal colours has no effect, so ASwap no longer needs to be tied to pcoGradient. DrawClientArea keeps its own test, because it needs pcoGradientClientArea in addition to pcoGradient, and only its direction argument changes its spelling.

The remaining switches become strips. DrawRowBottomLines is the inner one-pixel strip at the page edge, so for tpTop and a row {0, 0, 100, 20} it is {0, 19, 100, 20} both before and after. GetMainRowAreaRect is the two-pixel strip on the opposite side, the one where the tabs lie. PaintPageArea needs a strip just outside the client rectangle. The side of the client area away from the tabs has the same direction as a row's page edge, so tpTop still gives the line from client.Bottom to client.Bottom + 1.

In DrawTextBitmapBackground the trim of the border lines still has to come before the axes are exchanged, because it uses the control's orientation. After that, the mirroring is currently described twice, once in the two branches that change r and once in the swap expression. Both say that text is vertical and that Rotate differs from topToBottom. I compute swap once and mirror r only when it holds, in X with Rotate and in Y without it. That ties the rectangle and the gradient to the same condition.

Horizontal captions must not change. For tabs on top without Rotate, AHorizontal is false and swap is false, so the edge is Bottom as now. For tabs on the left with Rotate the text is horizontal, AHorizontal is true, and the edge is Right as now. Main tabs skip the line altogether, and tabs whose colour is clDefault return after the gradient, so neither group is affected by the new edge.

A highlighted non-main tab takes the same path as one with its own colour, since FillOffice11Tab reads GetTabColor, so the corrected line applies to it too. Row backgrounds with index -1 never reach that path. The interior fill still covers everything except the line, because MoveEdge takes one pixel from the very edge the strip occupies.

Tests should call DrawTextBitmapBackground with a caption rectangle that reaches the tab's edges and check the line's side and colour for each tab position, with Rotate and pcoTopToBottomText both on and off. The vertical combinations are the ones that should change. The horizontal ones should give the pixels they give today. GetMainRowAreaRect, DrawRowBottomLines and the far-edge line deserve one check per tab position, and GetMainTabRowColor should be checked with and without pcoGradient.

@@ -21,6 +21,73 @@
 
 Boolean IsTopOrLeft(TvlTabPosition APosition) { return APosition == tpTop || APosition == tpLeft; }
 Boolean IsHorizontalRow(TvlTabPosition APosition) { return APosition == tpTop || APosition == tpBottom; }
+// The scheme gradients run across the rows: left to right for tabs at the sides, else downward.
+Boolean IsGradientHorizontal(TvlTabPosition APosition) { return !IsHorizontalRow(APosition); }
+
+// One side of a rectangle.
+enum class TOffice11Edge { Left, Top, Right, Bottom };
+
+// The side that faces the page, in the frame being filled. That frame may be turned against the
+// control: AHorizontal is the gradient's direction in it, ASwap tells that it is mirrored along
+// the gradient. E.g. tpLeft gives Right in the control, but Bottom (Top with ASwap) in the bitmap
+// of a vertical caption.
+TOffice11Edge GetPageEdge(TvlTabPosition APosition, Boolean AHorizontal, Boolean ASwap) {
+  const Boolean atEnd = IsTopOrLeft(APosition) != ASwap;
+  if (AHorizontal) return atEnd ? TOffice11Edge::Right : TOffice11Edge::Left;
+  return atEnd ? TOffice11Edge::Bottom : TOffice11Edge::Top;
+}
+// The same in the control's own coordinates.
+TOffice11Edge GetPageEdge(TvlTabPosition APosition) {
+  return GetPageEdge(APosition, IsGradientHorizontal(APosition), false);
+}
+// The opposite side, where the tabs lie: tpTop gives Top.
+TOffice11Edge GetTabEdge(TvlTabPosition APosition) {
+  return GetPageEdge(APosition, IsGradientHorizontal(APosition), true);
+}
+
+// R with one edge moved inward, or outward for a negative distance.
+TRect MoveEdge(TRect R, TOffice11Edge AEdge, Integer ADistance) {
+  switch (AEdge) {
+    case TOffice11Edge::Left: R.Left += ADistance; break;
+    case TOffice11Edge::Top: R.Top += ADistance; break;
+    case TOffice11Edge::Right: R.Right -= ADistance; break;
+    case TOffice11Edge::Bottom: R.Bottom -= ADistance; break;
+  }
+  return R;
+}
+// The strip inside R along an edge. E.g. {0,0,100,20}, Bottom and width 1 give {0,19,100,20}.
+TRect InnerStrip(const TRect& R, TOffice11Edge AEdge, Integer AWidth) {
+  TRect strip = R;
+  switch (AEdge) {
+    case TOffice11Edge::Left: strip.Right = R.Left + AWidth; break;
+    case TOffice11Edge::Top: strip.Bottom = R.Top + AWidth; break;
+    case TOffice11Edge::Right: strip.Left = R.Right - AWidth; break;
+    case TOffice11Edge::Bottom: strip.Top = R.Bottom - AWidth; break;
+  }
+  return strip;
+}
+// The strip that touches R from outside along an edge.
+TRect OuterStrip(const TRect& R, TOffice11Edge AEdge, Integer AWidth) {
+  return InnerStrip(MoveEdge(R, AEdge, -AWidth), AEdge, AWidth);
+}
+
+// The colours of a gradient: First at its left or top end, Second at its right or bottom end.
+struct TOffice11Gradient {
+  TColor First;
+  TColor Second;
+};
+
+// The gradient of the main tab or of the background; without the gradient option both ends hold
+// the blend halfway between the two colours.
+TOffice11Gradient GetTabGradient(TvlCustomTabControl* AControl, Boolean AMain) {
+  TOffice11Gradient g{AMain ? nbOffice11SelectedColor1 : nbOffice11BackgroundColor1,
+                      AMain ? nbOffice11SelectedColor2 : nbOffice11BackgroundColor2};
+  if (!AControl->Options().Contains(pcoGradient)) g.First = g.Second = nbBlendColors(g.First, g.Second, 50);
+  return g;
+}
+TColor GetColorAtEdge(const TOffice11Gradient& AGradient, TOffice11Edge AEdge) {
+  return AEdge == TOffice11Edge::Right || AEdge == TOffice11Edge::Bottom ? AGradient.Second : AGradient.First;
+}
 
 }  // namespace
 
@@ -129,7 +196,7 @@
   // own rectangle is filled.
   if (!rows.empty() && rows[0].Left != -1) GetTabRowRect(rows[0].Left, true, row);
   // The flag is true for left and right tab positions.
-  const Boolean horizontal = !IsHorizontalRow(c->TabPosition());
+  const Boolean horizontal = IsGradientHorizontal(c->TabPosition());
   if (AState == nbsPressed)
     FillGradient(Canvas(), row, nbOffice11PressedColor1, nbOffice11PressedColor2, horizontal);
   else if (AState == nbsHot)
@@ -143,14 +210,8 @@
 void TvlPCOffice11Painter::DrawMainTabFrame(TRect& R) { DrawMainTabFrameIn(R, GetFrameColor(), GetFrameColor()); }
 
 void TvlPCOffice11Painter::DrawRowBottomLines(TRect R, Integer ARow) {
-  TvlCanvas* canvas = Canvas();
-  switch (ParentControl()->TabPosition()) {
-    // Each case fills a one-pixel frame-coloured line along the row edge that faces the page.
-    case tpTop: canvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, GetFrameColor()); break;
-    case tpBottom: canvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, GetFrameColor()); break;
-    case tpLeft: canvas->FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, GetFrameColor()); break;
-    case tpRight: canvas->FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, GetFrameColor()); break;
-  }
+  // A one-pixel frame-coloured line along the row edge that faces the page.
+  Canvas()->FillRect(InnerStrip(R, GetPageEdge(ParentControl()->TabPosition()), 1), GetFrameColor());
 }
 
 void TvlPCOffice11Painter::DrawTabSeparator(const TRect& R) {
@@ -175,13 +236,8 @@
   GetTabsRectOffsets(offsets);
   // The whole control rectangle, reduced by the tab offsets rotated to the tab position.
   const TRect f = DeflateBy(TRect{0, 0, c->Width(), c->Height()}, vlPCRotateRect(offsets, c->TabPosition()));
-  switch (c->TabPosition()) {
-    // Each case takes a two-pixel strip along the tab side of that area.
-    case tpTop: R = TRect{f.Left, f.Top, f.Right, f.Top + 2}; break;
-    case tpBottom: R = TRect{f.Left, f.Bottom - 2, f.Right, f.Bottom}; break;
-    case tpLeft: R = TRect{f.Left, f.Top, f.Left + 2, f.Bottom}; break;
-    case tpRight: R = TRect{f.Right - 2, f.Top, f.Right, f.Bottom}; break;
-  }
+  // A two-pixel strip along the tab side of that area.
+  R = InnerStrip(f, GetTabEdge(c->TabPosition()), 2);
 }
 
 TColor TvlPCOffice11Painter::GetMainTabRowColor() {
@@ -191,11 +247,9 @@
     // A main tab with its own colour gives the row that colour.
     if (own != clDefault) return own;
   }
-  if (!ParentControl()->Options().Contains(pcoGradient))
-    return nbBlendColors(nbOffice11SelectedColor1, nbOffice11SelectedColor2, 50);
-  // With gradients, top and left positions use the second selected colour and the others use the
-  // first.
-  return IsTopOrLeft(ParentControl()->TabPosition()) ? nbOffice11SelectedColor2 : nbOffice11SelectedColor1;
+  // Otherwise the row has the colour of the selected gradient at its page side: the second colour
+  // for top and left positions, the first for the others, their blend without gradients.
+  return GetColorAtEdge(GetTabGradient(ParentControl(), true), GetPageEdge(ParentControl()->TabPosition()));
 }
 
 void TvlPCOffice11Painter::DrawFrame() {
@@ -205,17 +259,10 @@
 
 void TvlPCOffice11Painter::PaintPageArea() {
   if (NeedsFarEdgeLine()) {
-    const TRect client = GetClientRect();
-    TRect line;
-    switch (ParentControl()->TabPosition()) {
-      // Each line lies one pixel outside the client rectangle, on the side away from the tab
-      // position.
-      case tpTop: line = TRect{client.Left, client.Bottom, client.Right, client.Bottom + 1}; break;
-      case tpBottom: line = TRect{client.Left, client.Top - 1, client.Right, client.Top}; break;
-      case tpLeft: line = TRect{client.Right, client.Top, client.Right + 1, client.Bottom}; break;
-      case tpRight: line = TRect{client.Left - 1, client.Top, client.Left, client.Bottom}; break;
-    }
-    Canvas()->FillRect(line, GetFrameColor());
+    // The line lies one pixel outside the client rectangle, on the side away from the tab position;
+    // that is the same direction in which a row faces the page.
+    const TOffice11Edge edge = GetPageEdge(ParentControl()->TabPosition());
+    Canvas()->FillRect(OuterStrip(GetClientRect(), edge, 1), GetFrameColor());
   }
   // The line is drawn before the inherited page painting.
   inherited::PaintPageArea();
@@ -234,8 +281,8 @@
   }
   const TvlPCOptions o = c->Options();
   if (o.Contains(pcoGradient) && o.Contains(pcoGradientClientArea))
-    nbFillGradientRect(Canvas()->Handle(), client, nbOffice11BackgroundColor1, !IsHorizontalRow(c->TabPosition()),
-                       nbOffice11BackgroundColor2);
+    nbFillGradientRect(Canvas()->Handle(), client, nbOffice11BackgroundColor1,
+                       IsGradientHorizontal(c->TabPosition()), nbOffice11BackgroundColor2);
   else
     Canvas()->FillRect(client, nbBlendColors(nbOffice11BackgroundColor1, nbOffice11BackgroundColor2, 50));
 }
@@ -245,53 +292,37 @@
   TvlCustomTabControl* c = ParentControl();
   // Index -1 is used for backgrounds that belong to no tab and never counts as the main tab.
   const Boolean main = ATabVisibleIndex != -1 && ATabVisibleIndex == c->MainTabVisibleIndex();
-  TColor c1 = main ? nbOffice11SelectedColor1 : nbOffice11BackgroundColor1;
-  TColor c2 = main ? nbOffice11SelectedColor2 : nbOffice11BackgroundColor2;
-  if (!c->Options().Contains(pcoGradient)) {
-    c1 = nbBlendColors(c1, c2, 50);
-    // Without gradients both ends are the same blend, so the swap below would have no effect.
-    c2 = c1;
-  } else if (ASwap) {
-    std::swap(c1, c2);
-  }
+  TOffice11Gradient gradient = GetTabGradient(c, main);
+  // Without gradients both ends are the same blend, so the swap has no effect then.
+  if (ASwap) std::swap(gradient.First, gradient.Second);
   const TColor own = ATabVisibleIndex == -1 ? clDefault : GetTabColor(ATabVisibleIndex);
   if (own == clDefault) {
     // Tabs without their own colour, and index -1, get only the scheme gradient.
-    nbFillGradientRect(ACanvas->Handle(), R, c1, AHorizontal, c2);
+    nbFillGradientRect(ACanvas->Handle(), R, gradient.First, AHorizontal, gradient.Second);
     return;
   }
-  // A non-main tab with its own colour keeps a one-pixel scheme-coloured line on its page side: c2
-  // for top and left, c1 for bottom and right; R loses that pixel.
+  // A non-main tab with its own colour keeps a one-pixel line on its page side, in the gradient's
+  // colour there; R loses that pixel. The side is that of the frame being filled, which is turned
+  // for a vertical caption.
   if (!main) {
-    // A line along the page side, in the gradient's colour there.
-    TRect line = R;
-    switch (c->TabPosition()) {
-      case tpTop: line.Top = R.Bottom - 1; R.Bottom = line.Top; ACanvas->FillRect(line, c2); break;
-      case tpBottom: line.Bottom = R.Top + 1; R.Top = line.Bottom; ACanvas->FillRect(line, c1); break;
-      case tpLeft: line.Left = R.Right - 1; R.Right = line.Left; ACanvas->FillRect(line, c2); break;
-      case tpRight: line.Right = R.Left + 1; R.Left = line.Right; ACanvas->FillRect(line, c1); break;
-    }
+    const TOffice11Edge edge = GetPageEdge(c->TabPosition(), AHorizontal, ASwap);
+    ACanvas->FillRect(InnerStrip(R, edge, 1), GetColorAtEdge(gradient, edge));
+    R = MoveEdge(R, edge, 1);
   }
   // A main tab with its own colour is filled entirely with it.
   ACanvas->FillRect(R, own);
 }
 
 void TvlPCOffice11Painter::FillTabBackground(TvlCanvas* ACanvas, TRect R, Integer ATabVisibleIndex) {
-  FillOffice11Tab(ACanvas, R, ATabVisibleIndex, !IsHorizontalRow(ParentControl()->TabPosition()), false);
+  FillOffice11Tab(ACanvas, R, ATabVisibleIndex, IsGradientHorizontal(ParentControl()->TabPosition()), false);
 }
 
 void TvlPCOffice11Painter::DrawTextBitmapBackground(TBitmap* ABitmap, const TRect& ARect, Integer ATabVisibleIndex) {
   TvlCustomTabControl* c = ParentControl();
   TRect r;
   GetTabRowRect(ATabVisibleIndex, false, r);
-  const Integer lines = GetRowBorderLineCount();
-  switch (c->TabPosition()) {
-    // Trims the row's border lines from its page side so they are not repainted.
-    case tpTop: r.Bottom -= lines; break;
-    case tpBottom: r.Top += lines; break;
-    case tpLeft: r.Right -= lines; break;
-    case tpRight: r.Left += lines; break;
-  }
+  // Trims the row's border lines from its page side so they are not repainted.
+  r = MoveEdge(r, GetPageEdge(c->TabPosition()), GetRowBorderLineCount());
   TPoint origin{ARect.Left, ARect.Top};
   if (vlPCIsVerticalText(c)) {
     // The caption bitmap of vertical text is drawn unturned.
@@ -303,15 +334,15 @@
   r = vlOffsetRect(r, -origin.X, -origin.Y);
   const Boolean vertical = vlPCIsVerticalText(c);
   const Boolean topToBottom = vertical && c->Options().Contains(pcoTopToBottomText);
-  const Boolean bottomToTop = vertical && !topToBottom;
-  const Integer w = ABitmap->Width(), h = ABitmap->Height();
-  if (c->Rotate() && bottomToTop)
-    r = TRect{w - r.Right, r.Top, w - r.Left, r.Bottom};
-  else if (!c->Rotate() && topToBottom)
-    r = TRect{r.Left, h - r.Bottom, r.Right, h - r.Top};
-  // Exactly the mirrored cases reverse the gradient, so its colours stay on the same sides of the
-  // row.
-  const Boolean swap = (!c->Rotate() && topToBottom) || (c->Rotate() && bottomToTop);
+  // Turning vertical text mirrors the gradient's axis in two cases: bottom-to-top text with Rotate
+  // and top-to-bottom text without it. Exactly these mirror the rectangle and reverse the gradient,
+  // so its colours stay on the same sides of the row.
+  const Boolean swap = vertical && c->Rotate() != topToBottom;
+  if (swap) {
+    const Integer w = ABitmap->Width(), h = ABitmap->Height();
+    r = c->Rotate() ? TRect{w - r.Right, r.Top, w - r.Left, r.Bottom}
+                    : TRect{r.Left, h - r.Bottom, r.Right, h - r.Top};
+  }
   TvlCanvas* canvas = New<TvlCanvas>(ABitmap->Canvas());
   // The canvas wrapper is freed even if the fill throws.
   Finally done([&] { Free(canvas); });
